The termination form tells the clerk about problems in boxes that are gone once dismissed, and the log lines the calculation sends are never displayed at all. After a run over a long range, nobody can look back at which employees were named or which amounts were not written.

Keep a readable record of the latest run on the form: the range typed, the run's message boxes and log lines in the order they come, and how the run ended, errors included. The clerk should be able to copy it as text. Boxes keep their texts, kinds and order.

`Interacao` is the form's side of the conversation with the calculation, and today it is built around one widget, the progress bar. It takes a `QProgressBar*` and handles the employee progress callbacks. Everything else that `InteracaoCalculo` offers is inherited, and that includes `mensagem` and `log`.

The inherited behaviour suits a default but not this form. The base `mensagem` shows a box that waits for OK, and nothing remains of it afterwards. The base `log` appends the line to `linhas`, and this form never reads `linhas`. So a log line sent during a termination run is stored in memory and no one sees it.

That matters because of what those lines say. The engine's stated rules put real payroll facts in the log: an hour row that no pricing rule reached and that keeps its placeholder amount, or a generated amount that was refused because the user had typed a row under the same key. The interaction also reaches the engine, so those lines probably arrive here through the forwarding interaction that other calculations use to drive it. How the default hand-off wires this still has to be checked, but the form should show whatever it receives.

The boxes have a different weakness. They are visible, but only one at a time. A run over many employees can name several of them, each in its own box, and the clerk has to write the codes down before pressing OK. At the end there is one more box with the outcome, and the earlier texts cannot be recovered without running again.

The smallest place to solve both is `Interacao` itself, since every box and log line of the calculation passes through it. I give it a second widget, a read-only `QPlainTextEdit` named `Memo1`, and override `mensagem` and `log` so that each also appends its text there. `Memo1` is the name the interaction's own comments already use for the run's log. Each override still calls the base version, so boxes go through the message service as they do now and `linhas` is still filled.

One alternative is to collect the texts and show them in a single summary box at the end. I reject it because it changes the boxes that clerks and tests meet, and because that box would disappear like the others. Another is to fill the memo from `linhas` after `executa` returns. That loses the ordering between boxes and log lines, and it needs separate handling when `executa` throws. Appending as things happen avoids both problems.

In `mensagem` I write to the record before showing the box. While the box waits for OK, the memo behind it already holds the text. The same order applies to the endings in `Button1Click`: the text goes into the record first and then to the box.

The record has to belong to one run. `m_interacao` lives as long as the dialog, and the dialog stays open for further runs, so `Button1Click` starts by emptying the memo and writing a heading with the two codes as typed. The heading matters because the edits can be changed after the run, and a copied record should still say which range it describes. It also empties `linhas`, so lines from one run do not pile up under the next.

I do not override `limpaLog`. Its base version clears `linhas` only. If the calculation asks for a clear at some point inside `executa`, an override that also cleared the memo would wipe the heading and any messages already noted. Keeping the memo's start in `comecaRegistro`, which only the form calls, makes the record independent of when such a clear comes.

In `Button1Click` there are currently three error endings: the two catch blocks and `FimRescisao::FolhaFilialRecusada`. They all end in `plat::showError`, so I route them through one small lambda that notes the text and shows the box. The other endings take their text from `MensagemFimRescisao(fim)`, with `showMessage` for `Concluido` and `showWarning` for the rest, exactly as now. `fim` still has a value wherever it is tested, because both catch blocks still return.

Take the codes `000001` and `000100` as an example, with employee `000042` whose termination date lies outside the payroll month. Today the clerk gets the box "Data de afastamento errada: 000042", presses OK, and later gets "Procedimento concluído!" if someone else was calculated; then the form shows no trace of `000042`. With the new lines both boxes appear the same way, and the memo holds three lines: `Cod. Func. Inicial "000001", Cod. Func. Final "000100"`, the message about `000042`, and the closing text. A refused branch payroll, with no other message on the way, gives the heading and the text of `recusa`, next to the same single error box as before.

The new widgets must not disturb keyboard use. The memo takes focus by click only, so Tab passes over it. The copy button is a `QToolButton` and not a `QPushButton`, because a push button in a `QDialog` is an auto-default button and could take the Enter key from the existing ones. It starts disabled and is enabled by the memo's first change; since each run writes its heading immediately, there is always text to copy once it is enabled.

Layout and lifetime need little. The memo goes under the progress bar with a stretch of 1, so extra height in the dialog goes to the record. It is created before the form is centred and its placement restored, so a remembered height that is too small is probably just raised to the layout's minimum. The header is not touched: `Interacao` holds a bare pointer to the memo, just as it does to the bar. The memo is a child of the dialog, and child widgets are deleted after the dialog's own members, so that pointer stays good for as long as `Interacao` exists.

A test can find `Memo1` with `findChild`, replace the calculation's `motor`, and compare the memo's text with the boxes recorded by the scripted message service. It should pin the heading first and the ending last, a box text in between, an error ending when `motor` throws, and a second run whose record holds nothing of the first. It should also check that the sequence and kinds of boxes are unchanged, since that is what callers of `Button1Click` already rely on.

@@ -3,8 +3,9 @@
  * employee. The constructor does all the preparation: widgets, calculation, placement, branch
  * values and range, in that order. The calculation and its Interacao are members, so they serve
  * all the runs made while the dialog stays open. During a run the calculation calls back into
- * Interacao, which moves the bar and lets it repaint; at the end Button1Click turns the
- * FimRescisao result into the fitting box.
+ * Interacao, which moves the bar, lets it repaint and notes the run's boxes and log lines in
+ * Memo1, the record of the run; at the end Button1Click turns the FimRescisao result into the
+ * record's last line and the fitting box.
  */
 #include "focalcrescihorasextras.h"
 
@@ -18,10 +19,15 @@
 #include "shell/globais.h"
 #include "shell/layouts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,10 +36,31 @@
 
 QPointer<TfoCalcResciHorasExtras> foCalcResciHorasExtras;
 
-// The run's boxes through the message service; its progress on ProgressBar1.
+// The run's boxes through the message service; its progress on ProgressBar1; its record on Memo1:
+// a heading with the range, then the boxes, the log lines and the ending in the order they come.
 class TfoCalcResciHorasExtras::Interacao : public InteracaoCalculo {
 public:
-    explicit Interacao(QProgressBar* barra) : m_barra(barra) {}
+    Interacao(QProgressBar* barra, QPlainTextEdit* registro) : m_barra(barra), m_registro(registro) {}
+    // Starts the record of a new run. limpaLog is not overridden and empties only `linhas`, so a
+    // clear that the calculation asks for during the run leaves what was noted before it.
+    void comecaRegistro(const QString& codInicial, const QString& codFinal)
+    {
+        limpaLog();
+        m_registro->clear();
+        anota(QStringLiteral("Cod. Func. Inicial \"%1\", Cod. Func. Final \"%2\"").arg(codInicial, codFinal));
+    }
+    void anota(const QString& texto) { m_registro->appendPlainText(texto); }
+    void mensagem(const QString& texto) override
+    {
+        // Noted first, so that the record already holds the text while the box waits for OK.
+        anota(texto);
+        InteracaoCalculo::mensagem(texto);
+    }
+    void log(const QString& linha) override
+    {
+        InteracaoCalculo::log(linha);
+        anota(linha);
+    }
     void iniciaFuncionarios(int total) override
     {
         // At least 1, because Qt shows a range of 0 to 0 as a busy indicator with no end.
@@ -52,6 +79,7 @@
 
 private:
     QProgressBar* m_barra;
+    QPlainTextEdit* m_registro;
 };
 
 TfoCalcResciHorasExtras::TfoCalcResciHorasExtras(QWidget* parent) : QDialog(parent)
@@ -83,6 +111,30 @@
     ProgressBar1->setValue(0);
     coluna->addWidget(ProgressBar1);
 
+    // The record of the last run, with a button that copies it whole.
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(new QLabel(QString::fromUtf8("Registro do cálculo:"), this));
+    cabecalho->addStretch(1);
+    // A tool button, because a push button could become the dialog's default and take Enter.
+    auto* copia = new QToolButton(this);
+    copia->setObjectName(QStringLiteral("BotaoCopiaRegistro"));
+    copia->setText(QStringLiteral("Copiar"));
+    copia->setEnabled(false);
+    cabecalho->addWidget(copia);
+    coluna->addLayout(cabecalho);
+
+    auto* memo = new QPlainTextEdit(this);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setReadOnly(true);
+    // Tab passes over the record; from the keyboard its text is taken with the copy button.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    coluna->addWidget(memo, 1);
+    // Only a run changes the record, and it writes the heading at once: from then on there is
+    // text to copy.
+    connect(memo, &QPlainTextEdit::textChanged, copia, [copia] { copia->setEnabled(true); });
+    connect(copia, &QToolButton::clicked, memo,
+            [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+
     const BotoesCalculo botoes = CriaBotoesCalculo(this, coluna, QStringLiteral("Imprimir"));
     Button1 = botoes.Button1;
     Button2 = botoes.Button2;
@@ -92,7 +144,7 @@
     connect(BotaoPesquisaCodFunc, &QToolButton::clicked, this, &TfoCalcResciHorasExtras::BotaoPesquisaCodFuncClick);
     connect(JvXPButton1, &QToolButton::clicked, this, &TfoCalcResciHorasExtras::JvXPButton1Click);
 
-    m_interacao = std::make_unique<Interacao>(ProgressBar1);
+    m_interacao = std::make_unique<Interacao>(ProgressBar1, memo);
     // The calculation gets a bare pointer to m_interacao, so that one is made first. The header
     // declares it first as well, which means it is destroyed last; swapping the two members would
     // break this.
@@ -121,23 +173,34 @@
 
 void TfoCalcResciHorasExtras::Button1Click()
 {
+    m_interacao->comecaRegistro(eFtCodInicial->text(), eFtCodFinal->text());
+    // Like the run's own messages, every ending goes to the record before its box.
+    const auto encerraComErro = [this](const QString& texto) {
+        m_interacao->anota(texto);
+        plat::showError(texto);
+    };
     // Has no value until executa returns. Both catch blocks leave the method, so the tests below
     // never read it unset.
     FimRescisao fim;
     try {
         fim = m_calculo->executa(eFtCodInicial->text(), eFtCodFinal->text());
     } catch (const plat::DbError& e) {
-        plat::showError(e.text());
+        encerraComErro(e.text());
         return;
     } catch (const std::exception& e) {
-        plat::showError(QString::fromUtf8(e.what()));
+        encerraComErro(QString::fromUtf8(e.what()));
         return;
     }
-    // A finished run gets a plain message and a refused branch payroll an error box with the
-    // calculation's own text. Every other ending is a warning.
-    if (fim == FimRescisao::Concluido) plat::showMessage(MensagemFimRescisao(fim));
-    else if (fim == FimRescisao::FolhaFilialRecusada) plat::showError(m_calculo->recusa);
-    else plat::showWarning(MensagemFimRescisao(fim));
+    // A refused branch payroll gets an error box with the calculation's own text and a finished
+    // run a plain message. Every other ending is a warning.
+    if (fim == FimRescisao::FolhaFilialRecusada) {
+        encerraComErro(m_calculo->recusa);
+        return;
+    }
+    const QString texto = MensagemFimRescisao(fim);
+    m_interacao->anota(texto);
+    if (fim == FimRescisao::Concluido) plat::showMessage(texto);
+    else plat::showWarning(texto);
 }
 
 void TfoCalcResciHorasExtras::Button2Click() { close(); }
